When a bank round trip fails, these tests report only that a comparison was false. A library file is thousands of bytes, so the report does not say whether a category name, an answer or the Check-ID was lost.

A failed comparison should name the first field that changed, with its value before and after, and unprintable bytes should be readable. That report needs its own tests.

The GIFT and Moodle XML test of inexact exports also stops at the warning. It should import the bank and confirm the announced category loss, and the Aiken test should state its loss too.

The three comparisons that decide these round trips have the same form: `EXPECT_TRUE` around a `==` between two whole library files held as strings. As a check this is exact, because any differing byte fails it. As a report it is nearly useless, because GoogleTest prints the expression, then `false` where `true` was expected.

That matters because the inputs are deliberately awkward. The parameterized test covers full libraries, unused categories and texts holding almost every Windows-1252 byte. If a reader or writer loses one escape, whoever looks at the failure has to dump both files and work out by hand which field the differing offset falls in.

Replacing `EXPECT_TRUE(a == b)` with a plain `EXPECT_EQ(a, b)` on the file bytes is the obvious shortcut. It would print both files, which are mostly zero padding with a header of 2576 bytes and 232 more per question. With 1,024 questions that is far too much to read, and it still names no field.

The layout is public in the core: `desplazamiento` gives the offset of each field, and the `LARGO_` and `TAM_` constants give the sizes. So I can find the first byte where the files part, map its position to a field, and print that field from both files. The result is a string that is empty when the files are identical, so the tests compare it with `""` and GoogleTest prints the explanation itself.

I work on the raw bytes and not on `decodificar_cabecera` and `decodificar_registro`. A decoder gives back texts and numbers, so it could hide a difference that lies after a terminator. With raw bytes, two files that differ always produce a non-empty message, and the new comparison is exactly as strict as the old one.

For the same reason a text is shown without its trailing zero bytes and not cut at the first zero. If the field for `q1` gains a stray `z` after its terminator, cutting at the first zero would show `'q1'` on both sides. Stripping only the tail shows `'q1'` and `'q1\x00z'`. Two fields of equal width that differ cannot look the same this way.

Other bytes outside printable ASCII are written as `\xHH`, and so is the backslash, so that a literal backslash in a text cannot be confused with an escape. An `é` stored as the byte 0xE9 appears as `\xE9` whatever encoding the terminal uses.

As a concrete example, suppose an import ignored `--checkid 4242` and stored the default 12349. Under the present lines the parameterized test says that the comparison is false. Under the new ones the first differing byte is at offset 8, inside the Check-ID field, and the message is `Check-ID: 4242 became 12349`.

One case has no differing byte: one file can be the beginning of the other, or a copy can be empty. Then the message gives both lengths. For a library with two questions cut after the first, that is `length: 3040 became 2808`. I test for this before looking up a field, so the lookup never reads a position past the end of either file.

Only the first difference is reported. A lost question shifts every record after it, so a complete list would mostly repeat one fault. The counts come first in the header, which means a missing question or category is named as such before any of its consequences.

The lossy exports can use the same report. `LaExportacionDiceQueSePierde` checks the status and the exact warning, but nothing there confirms that import really gives back different categories. I export again to a file, import it with `--format` because the bank's name ends in `.txt`, and expect `number of categories: 2 became 1` for both formats. Category paths that end in the same name become one category on import, so the two `Cine` entries merge. I claim nothing about the blank or the carriage return in that library, since the count differs earlier in the file.

Each format gets its own bank and library name in that loop. Whether import replaces an existing output file is a separate question, and this test should not depend on the answer. The Check-ID is the default on both sides, so it does not add a difference of its own.

In the Aiken test the copy is already compared with a library that has no categories. I keep that comparison and add one against the library that was exported, which must say `number of categories: 2 became 0`. This matches the warning that two categories are left out, and it needs the bytes that `crear_archivo_libreria` already returns and that the present line discards.

The report needs tests of its own, because a mistake in it would only surface on the day a round trip breaks. I take a library with two questions, change one byte at a time and pin the whole message. The cases cover the counts, the Check-ID, a used and an unused category name, and in the records a text, a category, an answer, the right answer and the last link. Identical files and a truncated copy complete the set. All of these expectations follow from the documented layout, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // A library exported as a question bank and imported again: GIFT and Moodle XML give back the very
 // bytes, categories included, for every character each format can hold; Aiken gives back the questions.
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/cli/ayudas_cli.h"
@@ -32,6 +33,82 @@
     // later calls stay there.
     desde += trozo.size();
     return "<" + trozo + ">";
+}
+
+// The bytes of an integer in a library's file.
+constexpr std::size_t LARGO_ENTERO = 4;
+
+// A field of a library's file: what a message calls it, where it starts and how many bytes it takes.
+struct campo_de_archivo {
+    std::string nombre;
+    std::size_t desde;
+    std::size_t largo;
+};
+
+// The field that the byte at `posicion` of a library's file belongs to.
+campo_de_archivo campo_del_byte(std::size_t posicion) {
+    using namespace desplazamiento;
+    if (posicion < NUM_CATEGORIAS) return {"number of questions", NUM_PREGUNTAS, LARGO_ENTERO};
+    if (posicion < CHECKID) return {"number of categories", NUM_CATEGORIAS, LARGO_ENTERO};
+    if (posicion < NOMBRES_CATEGORIAS) return {"Check-ID", CHECKID, LARGO_ENTERO};
+    if (posicion < ENLACE_CABECERA) {
+        const std::size_t c = (posicion - NOMBRES_CATEGORIAS) / LARGO_NOMBRE;
+        return {"name of category " + std::to_string(c + 1), NOMBRES_CATEGORIAS + c * LARGO_NOMBRE,
+                LARGO_NOMBRE};
+    }
+    if (posicion < TAM_CABECERA) return {"link to the first question", ENLACE_CABECERA, LARGO_ENTERO};
+
+    const std::size_t p = (posicion - TAM_CABECERA) / TAM_REGISTRO;
+    const std::size_t registro = TAM_CABECERA + p * TAM_REGISTRO;
+    const std::size_t dentro = posicion - registro;
+    const std::string pregunta = "question " + std::to_string(p + 1) + ", ";
+    if (dentro < PREGUNTA) return {pregunta + "category", registro + CATEGORIA, LARGO_ENTERO};
+    if (dentro < RESPUESTA1) return {pregunta + "text", registro + PREGUNTA, LARGO_PREGUNTA};
+    if (dentro < CORRECTA) {
+        const std::size_t r = (dentro - RESPUESTA1) / LARGO_RESPUESTA;
+        return {pregunta + "answer " + std::to_string(r + 1), registro + RESPUESTA1 + r * LARGO_RESPUESTA,
+                LARGO_RESPUESTA};
+    }
+    if (dentro < ENLACE_REGISTRO) return {pregunta + "right answer", registro + CORRECTA, LARGO_ENTERO};
+    return {pregunta + "link", registro + ENLACE_REGISTRO, LARGO_ENTERO};
+}
+
+// What a field holds in the file `bytes`, for a message: an integer in decimal; a text without the zero
+// bytes at its end, where the backslash and every byte that is not printable ASCII are shown as \xHH.
+std::string valor_del_campo(const campo_de_archivo& campo, const std::string& bytes) {
+    const std::string trozo = bytes.substr(campo.desde, campo.largo);
+    if (campo.largo == LARGO_ENTERO) {
+        std::array<unsigned char, LARGO_ENTERO> entero{};
+        std::copy(trozo.begin(), trozo.end(), entero.begin());
+        return std::to_string(static_cast<std::int32_t>(tomar_entero(entero, 0)));
+    }
+    const std::string cifras = "0123456789ABCDEF";
+    std::string texto;
+    for (const char c : trozo.substr(0, trozo.find_last_not_of('\0') + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '\\') {
+            texto.push_back(c);
+        } else {
+            texto += "\\x";
+            texto.push_back(cifras[byte >> 4]);
+            texto.push_back(cifras[byte & 15]);
+        }
+    }
+    return "'" + texto + "'";
+}
+
+// The first field in which two library files differ, with what each holds there; empty when the files
+// are the same bytes.
+std::string diferencia_entre_librerias(const std::string& original, const std::string& copia) {
+    if (original == copia) return "";
+    const auto distinto = std::mismatch(original.begin(), original.end(), copia.begin(), copia.end()).first;
+    const auto posicion = static_cast<std::size_t>(distinto - original.begin());
+    // One file is the beginning of the other: no byte differs, some are missing.
+    if (posicion == std::min(original.size(), copia.size()))
+        return "length: " + std::to_string(original.size()) + " became " + std::to_string(copia.size());
+    const campo_de_archivo campo = campo_del_byte(posicion);
+    return campo.nombre + ": " + valor_del_campo(campo, original) + " became " +
+           valor_del_campo(campo, copia);
 }
 
 // Every byte a format holds, in two category names and in the texts of two questions, and a question
@@ -61,6 +138,46 @@
     // not hold them all, some bytes would go untested without these checks.
     EXPECT_GE(nombre, en_nombres.size());
     EXPECT_GE(texto, en_textos.size());
+}
+
+class DiferenciaEntreLibrerias : public CarpetaTemporal {};
+
+TEST_F(DiferenciaEntreLibrerias, NombraElPrimerCampoQueCambia) {
+    libreria lib;
+    lib.anadir_categoria("Cine");
+    anadir_pregunta_a(lib, 1, "q1", {"a", "b", "c", "d"}, 1);
+    anadir_pregunta_a(lib, 0, "q2", {"a", "b", "c", "d"}, 4);
+    const std::string original = crear_archivo_libreria(lib, 4242, ruta("original.lib"));
+    const std::size_t primera = TAM_CABECERA;
+    const std::size_t segunda = primera + TAM_REGISTRO;
+    ASSERT_EQ(original.size(), segunda + TAM_REGISTRO);
+
+    // Each case changes one byte of the file.
+    const struct {
+        std::size_t posicion;
+        char byte;
+        std::string diferencia;
+    } casos[] = {
+        {desplazamiento::NUM_PREGUNTAS, '\x01', "number of questions: 2 became 1"},
+        {desplazamiento::NUM_CATEGORIAS, '\x03', "number of categories: 1 became 3"},
+        {desplazamiento::CHECKID, '\x93', "Check-ID: 4242 became 4243"},
+        {desplazamiento::NOMBRES_CATEGORIAS + 3, '\xE9', "name of category 1: 'Cine' became 'Cin\\xE9'"},
+        {desplazamiento::NOMBRES_CATEGORIAS + LARGO_NOMBRE, 'X', "name of category 2: '' became 'X'"},
+        // After the terminator, where a reader of the text would see no change.
+        {primera + desplazamiento::PREGUNTA + 3, 'z', "question 1, text: 'q1' became 'q1\\x00z'"},
+        {segunda + desplazamiento::CATEGORIA, '\x01', "question 2, category: 0 became 1"},
+        {segunda + desplazamiento::RESPUESTA1 + LARGO_RESPUESTA, '\\',
+         "question 2, answer 2: 'b' became '\\x5C'"},
+        {segunda + desplazamiento::CORRECTA, '\x02', "question 2, right answer: 4 became 2"},
+        {segunda + desplazamiento::ENLACE_REGISTRO, '\x01', "question 2, link: 0 became 1"},
+    };
+    for (const auto& [posicion, byte, diferencia] : casos) {
+        std::string copia = original;
+        copia[posicion] = byte;
+        EXPECT_EQ(diferencia_entre_librerias(original, copia), diferencia);
+    }
+    EXPECT_EQ(diferencia_entre_librerias(original, original), "");
+    EXPECT_EQ(diferencia_entre_librerias(original, original.substr(0, segunda)), "length: 3040 became 2808");
 }
 
 // One round-trip case: `nombre` names the test instance and is what PrintTo shows, `formato` is
@@ -138,7 +255,7 @@
     ASSERT_EQ(importado.estado, SALIDA_BIEN) << importado.err;
     // Comparing the whole file covers categories, question order, right answers and the Check-ID
     // at once.
-    EXPECT_TRUE(texto_del_archivo(ruta("copia.lib")) == original);
+    EXPECT_EQ(diferencia_entre_librerias(original, texto_del_archivo(ruta("copia.lib"))), "");
 }
 
 // Each instance is named by its case's `nombre` instead of an index.
@@ -155,7 +272,7 @@
     // with a blank before its text and a carriage return in an answer; the expected warning names
     // only the categories.
     anadir_pregunta_a(lib, 2, " blanco delante", {"a", "b\rc", "c", "d"}, 1);
-    crear_archivo_libreria(lib, CHECKID_POR_OMISION, ruta("a.lib"));
+    const std::string original = crear_archivo_libreria(lib, CHECKID_POR_OMISION, ruta("a.lib"));
     const std::pair<const char*, const char*> casos[] = {
         {"gift",
          "quizena-lib: warning: this GIFT is not an exact copy: import would give back different "
@@ -170,6 +287,15 @@
         // The warning does not make the export fail.
         EXPECT_EQ(salida.estado, SALIDA_BIEN);
         EXPECT_EQ(salida.err, aviso);
+
+        // The loss is the one announced: the two categories come back as one.
+        const std::string banco = ruta(std::string(formato) + ".txt");
+        const std::string copia = ruta(std::string(formato) + ".lib");
+        ASSERT_EQ(ordenes({"export", ruta("a.lib"), "--format", formato, "-o", banco}).estado, SALIDA_BIEN);
+        const salida_comando importado = ordenes({"import", banco, "--format", formato, "-o", copia});
+        ASSERT_EQ(importado.estado, SALIDA_BIEN) << importado.err;
+        EXPECT_EQ(diferencia_entre_librerias(original, texto_del_archivo(copia)),
+                  "number of categories: 2 became 1");
     }
 }
 
@@ -208,7 +334,7 @@
                        "a"})
                   .estado,
               SALIDA_BIEN);
-    EXPECT_TRUE(texto_del_archivo(ruta("b.lib")) == bytes);
+    EXPECT_EQ(diferencia_entre_librerias(bytes, texto_del_archivo(ruta("b.lib"))), "");
 
     // A second library with its question in category 'B' while 'A' is unused; the warning counts
     // both categories as left out.
@@ -216,7 +342,7 @@
     varias.anadir_categoria("A");
     varias.anadir_categoria("B");
     anadir_pregunta_a(varias, 2, "q", {"a", "b", "c", "d"}, 4);
-    crear_archivo_libreria(varias, CHECKID_POR_OMISION, ruta("varias.lib"));
+    const std::string completa = crear_archivo_libreria(varias, CHECKID_POR_OMISION, ruta("varias.lib"));
     const salida_comando avisado =
         ordenes({"export", ruta("varias.lib"), "--format", "aiken", "-o", ruta("v.aiken")});
     EXPECT_EQ(avisado.estado, SALIDA_BIEN);
@@ -229,7 +355,10 @@
     const std::string esperada =
         crear_archivo_libreria(sin_categorias, CHECKID_POR_OMISION, ruta("esperada.lib"));
     ASSERT_EQ(ordenes({"import", ruta("v.aiken"), "-o", ruta("v.lib")}).estado, SALIDA_BIEN);
-    EXPECT_TRUE(texto_del_archivo(ruta("v.lib")) == esperada);
+    const std::string vuelta = texto_del_archivo(ruta("v.lib"));
+    EXPECT_EQ(diferencia_entre_librerias(esperada, vuelta), "");
+    // Against the library that was exported, the categories of the warning are what is missing.
+    EXPECT_EQ(diferencia_entre_librerias(completa, vuelta), "number of categories: 2 became 0");
 }
 
 }  // namespace
